When a preview stays blank, shows the wrong size or appears late, the preview cache gives almost no clue why. It silently merges waiting requests, shares entries, drops pictures whose entry has expired, ignores handles it does not hold and lets unused entries go. With information logging on, each of these decisions should leave a line naming the template, the size and the handles involved. A render that fails to start blocks every later one, so that must always be reported as an error. With information logging off, previews should behave and cost as they do now.

The cache makes a chain of decisions between a request and its picture, and the functions that make them say nothing. AddToCache decides between a new entry and an existing one. CreateNewTexture decides between a new queue element and a merge. FinishOperation decides whether a picture is passed on or dropped. If a preview comes out blank, I can only step through these functions in a debugger, because the outcome looks the same whichever branch was taken.

The most confusing case is a handle that joins an entry after a failed render. AddToCache calls CreateNewTexture for an existing entry only when AddHandle returns true, which means the wanted size grew. After a failure no callback runs, so the entry can have handles but no picture and no render on its way. A second request of the same size then gets nothing, and no log line says so. I do not change that policy here, but the log has to make the state recognisable.

So the line for a joining handle reports more than the size. It gives the entry's current size, its number of handles, and one of three states: a picture, a render pending, or neither. To tell the last two apart I need to know whether the template is the active operation or sits in operationQueue. A small helper, IsRenderPending, takes both and compares paths. It is a file-local function because it only reads, and a new member would need a change to the class declaration.

DequeueNext has the one silent failure that deserves more than an information line. It sets activeOperation, calls StartRoutine and discards the result. StartRoutine refuses to run on a component that is disabled or whose object is inactive, and returns an empty handle. In that case activeOperation stays set, the guard at the top of DequeueNext returns early from then on, and no further preview is rendered. StartRoutine logs its own error for the refusal, but that error probably does not say that the preview queue is now stuck.

I therefore keep the returned RoutineHandle and check IsRunning. A routine that was started properly is still suspended at that point, since it waits for the end of the frame before it draws. A routine that is not running was either refused or ended in its first step, and neither reaches FinishOperation. The message names the blocked request and the number of requests waiting behind it. I only report the state. Clearing activeOperation to recover would be a change of behaviour, and retrying on a disabled component would just fail again.

Everything else goes through Dbg::Log at information level, which is off unless something turns it on. I considered LogWarning for ignored handles and dropped pictures, but both are accepted outcomes. The cache's interface says that a second return is ignored, and the comment in FinishOperation describes the late picture as an expected case. Warnings there would put noise into normal runs. A render that never starts is different, because it disables the feature, so it uses LogError.

Cost matters, because a list of previews can ask for many handles at once. Dbg::Log checks the switch itself, but only after its argument has been built, so every call would concatenate strings for nothing. Each information line is therefore inside an IsLoggable check. When the switch is off, the extra work is one relaxed atomic load per decision, and in OnUpdate the check is reached only when an entry actually expires. The IsRunning check runs once per render, whatever the switch says.

Where each line is placed matters too. In AddToCache the handle is moved into the entry, and AddHandle may run the requester's callback at once, which may in turn ask for or return other handles. I log before AddHandle, so the handle can still be read and the numbers describe the entry as the request found it. In FinishOperation I log before UpdateTexture for the same reason: any lines caused by callbacks then follow the line for the render that triggered them.

As an example, take an idle cache and a request for Prefabs/Castle at 64x64 with handle id 1, followed by 128x64 with id 2 while the first render is still running. Today both calls log nothing from these functions. Afterwards, with information logging on, the first call reports a new entry, a queued render with 1 request waiting, and the start of that render with 0 requests waiting behind it. The second call reports "Request for Prefabs/Castle (128x64) from handle 2; its entry is at 64x64 with 1 handle and a render pending", then a queued render at 128x64. If a third request then asks for 128x32, only its own request line appears, with the entry now at 128x64 and 2 handles. That shows directly that no render was needed.

The merge loop in CreateNewTexture needs two messages. If the new size covers the waiting one and differs from it, the waiting render grows, and I log the old size before it is overwritten. Otherwise the waiting request stays as it is, as with 128x32 against 64x64, and the line says that this render also serves the other size. That second case can arise when an entry expires while its render is still waiting and a new entry then asks for a different size. It is a plausible cause of a picture smaller than wanted, so it should not be silent.

FinishOperation has four outcomes to tell apart. A picture for a living entry is logged with the requested size, the actual size of the texture and the number of handles. The two sizes can differ, because the generator keeps the aspect of what it draws. A picture without an entry is logged as dropped. A missing picture is logged with either the expired entry or the handles left behind, and it says whether they still have an old picture. The reason for a failure is logged elsewhere at the time it happens, so I do not repeat it.

ReturnHandle has two quiet exits besides the null check: no entry for the path, and an entry that does not hold the handle. A handle that was already returned has been reset, so its id is -1 and its path is empty, and printing those raw values would puzzle a reader. HandleText turns a negative id into "a handle given back already". For a handle that is accepted, the id has to be read before it goes to the pool, where the reset wipes it. I leave the null case silent, since there is nothing to describe.

In OnUpdate the line for an expired entry must come before texture2D is reset, otherwise it would always claim that there was no picture. It also mentions a render that is still pending for that template. This pairs with the later line about a dropped picture, so the two together explain work that was done for nothing. The list of expired paths and the erase afterwards stay as they are.

A test should turn the switch on and check the lines for a new entry, a joining handle with a larger size and a second return of the same handle. It should then check that none of them appears with the switch off. It should also disable the cache component, request a preview and expect the error about the render that did not start, with IsRendering still true. The existing checks on queue length, callbacks and sizes should hold unchanged, because no branch condition or call order is altered.

@@ -19,6 +19,48 @@
 #include "framework/debug/Dbg.h"
 
 using Tolv::Framework::Utils::Dbg;
+
+// The texts of the cache's log lines. The information lines tell which way each request went and
+// are built only while Dbg is loggable, so that requests cost no string work otherwise.
+namespace {
+
+std::string SizeText(const Engine::Vector2Int& size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+/// "Prefabs/UnitBase (64x128)".
+std::string RequestText(const PrefabPreviewDefinition& definition) {
+    return definition.prefabPath + " (" + SizeText(definition.size) + ")";
+}
+
+/// "1 handle", "3 handles".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// "handle 7"; a handle that was reset has lost its id and its path.
+std::string HandleText(const PrefabPreviewCache::TextureHandle& handle) {
+    if (handle.id < 0) {
+        return "a handle given back already";
+    }
+    return "handle " + std::to_string(handle.id);
+}
+
+/// Whether a render of the template is running or waiting.
+bool IsRenderPending(const std::string& prefabPath, const PrefabPreviewDefinition* active,
+                     const std::vector<PrefabPreviewDefinition>& queue) {
+    if (active != nullptr && active->prefabPath == prefabPath) {
+        return true;
+    }
+    for (const PrefabPreviewDefinition& waiting : queue) {
+        if (waiting.prefabPath == prefabPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool PrefabPreviewCache::CacheData::AddHandle(std::unique_ptr<TextureHandle> handle) {
     const Engine::Vector2Int wanted = handle->definition.size;
@@ -112,6 +154,10 @@
                                     const PrefabPreviewDefinition& definition) {
     auto found = cache.find(definition.prefabPath);
     if (found == cache.end()) {
+        if (Dbg::IsLoggable()) {
+            Dbg::Log("New entry for " + RequestText(definition) + ", asked for by " +
+                     HandleText(*handle));
+        }
         CacheData& entry = cache[definition.prefabPath];
         // The entry starts with the handle's own size, so AddHandle returns false here and the
         // first render has to be requested outright.
@@ -120,6 +166,20 @@
         CreateNewTexture(definition);
         return;
     }
+    // Logged before AddHandle, which takes the handle and may run its callback.
+    if (Dbg::IsLoggable()) {
+        const CacheData& entry = found->second;
+        // With neither, a request that is not larger gets no picture: the last render failed.
+        const char* state = " and neither a picture nor a render pending";
+        if (entry.texture2D) {
+            state = " and a picture";
+        } else if (IsRenderPending(definition.prefabPath, activeOperation.get(), operationQueue)) {
+            state = " and a render pending";
+        }
+        Dbg::Log("Request for " + RequestText(definition) + " from " + HandleText(*handle) +
+                 "; its entry is at " + SizeText(entry.definition.size) + " with " +
+                 CountText(entry.UsageCount(), "handle") + state);
+    }
     if (found->second.AddHandle(std::move(handle))) {
         CreateNewTexture(found->second.definition);
     }
@@ -137,11 +197,22 @@
         // 128x32 leaves it at 64x64. The running render has left the queue, so a larger request
         // made meanwhile is queued as a second render.
         if (n.x >= waiting.size.x && n.y >= waiting.size.y && n != waiting.size) {
+            if (Dbg::IsLoggable()) {
+                Dbg::Log("The waiting render of " + RequestText(waiting) + " grows to " +
+                         SizeText(n));
+            }
             waiting.size = n;
+        } else if (Dbg::IsLoggable()) {
+            Dbg::Log("The waiting render of " + RequestText(waiting) +
+                     " also serves the request for " + SizeText(n));
         }
     }
     if (!queued) {
         operationQueue.push_back(definition);
+        if (Dbg::IsLoggable()) {
+            Dbg::Log("Queued the render of " + RequestText(definition) + "; " +
+                     CountText(operationQueue.size(), "request") + " waiting");
+        }
     }
     DequeueNext();
 }
@@ -153,9 +224,21 @@
     PrefabPreviewDefinition next = std::move(operationQueue.front());
     operationQueue.erase(operationQueue.begin());
     activeOperation = std::make_unique<PrefabPreviewDefinition>(next);
+    if (Dbg::IsLoggable()) {
+        Dbg::Log("Starting the render of " + RequestText(next) + "; " +
+                 CountText(operationQueue.size(), "request") + " waiting behind it");
+    }
     // Hosted on the cache's own object, which outlives scene loads: a render never outlives
     // the cache it reports to.
-    StartRoutine(ExecuteOperation(Engine::Handle<PrefabPreviewCache>(this), std::move(next)));
+    const Engine::RoutineHandle routine =
+        StartRoutine(ExecuteOperation(Engine::Handle<PrefabPreviewCache>(this), std::move(next)));
+    // A routine that was refused, or that ended in its first step, never reaches FinishOperation:
+    // activeOperation stays set and no later request is started.
+    if (!routine.IsRunning()) {
+        Dbg::LogError("The render of " + RequestText(*activeOperation) +
+                      " did not start and blocks the previews after it; " +
+                      CountText(operationQueue.size(), "request") + " waiting");
+    }
 }
 
 Engine::Routine PrefabPreviewCache::ExecuteOperation(Engine::Handle<PrefabPreviewCache> self,
@@ -194,7 +277,24 @@
         auto found = cache.find(op.prefabPath);
         // A render that finishes after its entry expired is dropped with its picture.
         if (found != cache.end()) {
+            // Logged first, so that lines caused by the callbacks come after this one.
+            if (Dbg::IsLoggable()) {
+                Dbg::Log("Rendered " + RequestText(op) + " as " +
+                         SizeText({texture->Width(), texture->Height()}) + " for " +
+                         CountText(found->second.UsageCount(), "handle"));
+            }
             found->second.UpdateTexture(std::move(texture));
+        } else if (Dbg::IsLoggable()) {
+            Dbg::Log("Dropped the picture of " + RequestText(op) + ", whose entry has expired");
+        }
+    } else if (Dbg::IsLoggable()) {
+        const auto found = cache.find(op.prefabPath);
+        if (found == cache.end()) {
+            Dbg::Log("No picture came of " + RequestText(op) + ", whose entry has expired");
+        } else {
+            Dbg::Log("No picture came of " + RequestText(op) + "; " +
+                     CountText(found->second.UsageCount(), "handle") +
+                     (found->second.texture2D ? " left with the old one" : " left without one"));
         }
     }
     DequeueNext();
@@ -206,14 +306,27 @@
     }
     auto found = cache.find(handle->definition.prefabPath);
     if (found == cache.end()) {
+        if (Dbg::IsLoggable()) {
+            Dbg::Log("Ignored the return of " + HandleText(*handle) + ": no entry for \"" +
+                     handle->definition.prefabPath + "\"");
+        }
         return;
     }
     std::unique_ptr<TextureHandle> taken = found->second.RemoveHandle(handle);
     if (!taken) {
+        if (Dbg::IsLoggable()) {
+            Dbg::Log("Ignored the return of " + HandleText(*handle) + ": the entry for \"" +
+                     found->first + "\" does not hold it");
+        }
         return;
     }
     if (!found->second.Used()) {
         found->second.timeToDestroy = Constants::TIME_TO_DESTROY;
+    }
+    // Logged before the pool resets the handle.
+    if (Dbg::IsLoggable()) {
+        Dbg::Log("Took back " + HandleText(*taken) + " on " + RequestText(taken->definition) +
+                 "; " + CountText(found->second.UsageCount(), "handle") + " left on its entry");
     }
     handlePool.Pool(std::move(taken));
 }
@@ -226,6 +339,12 @@
         }
         entry.timeToDestroy -= elapsed;
         if (entry.timeToDestroy <= 0.0f) {
+            if (Dbg::IsLoggable()) {
+                const bool pending = IsRenderPending(path, activeOperation.get(), operationQueue);
+                Dbg::Log("The unused entry of " + RequestText(entry.definition) + " expired " +
+                         (entry.texture2D ? "with its picture" : "without a picture") +
+                         (pending ? ", a render of it still pending" : ""));
+            }
             entry.texture2D.reset();
             // Erasing inside the loop would invalidate its iterator, so expired paths are
             // collected and erased afterwards.
